The mesh tests should prove that copying or assigning a mesh whose long edges are already dissolved gives back a whole graph. Today the only assignment in the copy test starts from a mesh that is whole anyway, and a mesh whose gap loop has been taken is never copied. Cover both cases, and check that dissolving a copy leaves the meshes assigned earlier intact.

CopyHasAGraphOfItsOwn dissolves the diagonal of `mesh` and then builds `copy` from it, so the copy constructor does start from a used-up graph. The assignment does not. It reads `assigned = copy`, and the line before `assigned` is declared has just established that `copy` holds both halves of the diagonal. Mesh promises that a copy builds the graph anew, so that what was dissolved in the other mesh is whole. For operator= this test cannot tell whether that promise holds.

Suppose the assignment recreated only the edges still present in its source. With the present lines, `copy` has 2 interior half-edges, `assigned` gets 2 of its own, and both the size check and the EXPECT_NE pass. With `mesh` as the source, whose `_interior_edges` is empty after the call at 0.5, the same faulty assignment would leave 0 half-edges, and the expected size of 2 would fail. I therefore add `rebuilt`, which is assigned from `mesh` directly, and check its size, the twin link across the diagonal and BrokenLinks. I also state first that the source really is empty, because the whole test rests on that.

Simply changing the source of `assigned` from `copy` to `mesh` is shorter, but it would weaken the EXPECT_NE. That check compares the elements of `assigned` with those of the mesh it was assigned from, and this is what catches shared pointers. It only means something while `copy` is the source, so I keep the existing assignment and put the new one beside it. Different pointers for one half-edge are also a narrow proof of independence. After the assignments I dissolve `copy` as well, and expect its interior map to be empty while `assigned` and `rebuilt` still hold 2 half-edges each.

The square has no interior loop to return, so it only shows the state of the maps. The raster test is the right place to check the result a caller sees. There the second call on `mesh` returns nothing because the graph is used up. A copy made at that point has to give the loop again: 1 loop of 16 vertices, with a perimeter of 12 + 4 * sqrt(2), about 17.66. A copy that inherited the used-up state would return 0 loops, and the present lines would not notice. This mesh comes from MeshOf, so it probably reaches its loops through the twin numbers that the sweep supplies, whereas a copy has to pair the edges from the faces. That makes the case more than a repetition of the square.

I compare the number of loops, the number of columns and the perimeter, but not the coordinates column by column. The header promises walking order but no particular starting vertex, so an exact comparison would pin something the class does not guarantee. The perimeter keeps the tolerance of 1e-12 because another starting vertex can change the order of the summation. Nothing in Mesh has to change, and the existing checks all stay.

@@ -125,6 +125,13 @@
   EXPECT_EQ(loops[0].cols(), 16);
   EXPECT_EQ(loops[0].embeddings().at(libmfx::data_structures::EMBEDDING_XYZ), std::set<int>{0});
   EXPECT_TRUE(mesh->InteriorBoundaries(1.5, false).empty());  // the graph is used up
+  // A copy of the used-up mesh is whole and gives the loop again, from whichever vertex it starts.
+  Mesh copy(*mesh);
+  const auto again = copy.InteriorBoundaries(1.5, false);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].rows(), 3);
+  EXPECT_EQ(again[0].cols(), 16);
+  EXPECT_NEAR(Perimeter(again[0]), 12.0 + 4.0 * std::sqrt(2.0), 1e-12);
 }
 
 // Taking one half of the diagonal out of the map makes the walk meet a removed edge, which throws
@@ -145,6 +152,7 @@
 TEST(Mesh, CopyHasAGraphOfItsOwn) {
   Mesh mesh(CloudOf(kSquare), Faces({{0, 1, 2}, {0, 2, 3}}));
   mesh.InteriorBoundaries(0.5, false);
+  EXPECT_TRUE(PROTECTED(mesh, _interior_edges).empty());
   Mesh copy(mesh);
   EXPECT_EQ(PROTECTED(copy, _interior_edges).size(), 2u);
   Mesh assigned(CloudOf({}), Eigen::MatrixXi(0, 3));
@@ -152,6 +160,21 @@
   EXPECT_EQ(PROTECTED(assigned, _interior_edges).size(), 2u);
   EXPECT_NE(PROTECTED(assigned, _interior_edges).at({0, 2}),
             PROTECTED(copy, _interior_edges).at({0, 2}));
+  EXPECT_EQ(BrokenLinks(assigned), std::vector<std::string>{});
+
+  // The copy was whole already; the dissolved mesh as the source shows that assignment rebuilds.
+  Mesh rebuilt(CloudOf({}), Eigen::MatrixXi(0, 3));
+  rebuilt = mesh;
+  ASSERT_EQ(PROTECTED(rebuilt, _interior_edges).size(), 2u);
+  EXPECT_EQ(PROTECTED(rebuilt, _interior_edges).at({0, 2})->twin,
+            PROTECTED(rebuilt, _interior_edges).at({2, 0}));
+  EXPECT_EQ(BrokenLinks(rebuilt), std::vector<std::string>{});
+
+  // Dissolving the copy touches neither of the assigned meshes.
+  copy.InteriorBoundaries(0.5, false);
+  EXPECT_TRUE(PROTECTED(copy, _interior_edges).empty());
+  EXPECT_EQ(PROTECTED(assigned, _interior_edges).size(), 2u);
+  EXPECT_EQ(PROTECTED(rebuilt, _interior_edges).size(), 2u);
   EXPECT_EQ(BrokenLinks(assigned), std::vector<std::string>{});
 }
 
